The tests for the MPEG frame header leave part of its public interface unchecked. Nothing calls the decode overload that takes four separate bytes, nothing asks whether a header is free format, and channel mode 2 never appears. No decode row has bytes after the header. The scan is also never given a valid header behind a rejected one, or two valid headers in one buffer. Please cover these cases, along with a scan buffer of only three bytes. A regression there would pass unnoticed today. The existing checks should stay as they are.

The decode table drives a single path: a QByteArray goes into decode as a view, and the fields are compared with the row's columns. TMpegFrameHdr also declares an overload that takes four std::uint8_t values, and no test calls it. The view version probably forwards to it, but nothing here pins that. If the two ever drift apart, code that passes loose bytes could get other fields without any test failing.

The table already holds the expected values for each header, so I want the same rows to feed both overloads. I considered comparing the two decoded objects with each other, but then a failure would only say that they differ. Comparing the second object with the same columns through QTEST names the field and the expected value. It also keeps the table as the one place where expectations live.

The row with three bytes cannot go through the four-argument overload, because bytes.at(3) would be out of range. I therefore return from decode() once the view checks are done if bytes.size() is below 4. The check of that short input is complete by then, so the early return costs no coverage. I prefer it to QSKIP, which would report the row as skipped although the view half of it has passed.

Signedness needs care in that call. QByteArray holds char, which can be signed, so I convert each byte with quint8 explicitly. For 0xFB this passes 251 whether or not char is signed. The second object, split, is a fresh TMpegFrameHdr, so a field that the overload failed to set would show its default and not a value left by the first decode.

The view overload is documented as decoding the four bytes at the start of its argument, which means that a longer view is legal. I add a row of eight bytes: FF FB 90 00, followed by FF FB F0 00. The first header gives 128 kbit/s at 44100 Hz and a frame length of 417. The second has bit-rate index 15, which is a bad index. If decode read from the wrong end, valid would turn false, so the two halves are easy to tell apart.

In derivedBits, the header ending in 0x40 is checked for channelMode() equal to 1, but singleChannel() is not asked at that point. An implementation that always answered true would get past those lines. Adding the negative check there is cheap, and it belongs next to the mode it depends on.

channelMode() is the fourth byte shifted right by six, and singleChannel() is true for mode 3 alone. I want all four modes in a small table, with the lower six bits set in several rows. For a fourth byte of 0xBF the shift gives 2 and singleChannel() is false, while 0xFF gives 3 and true. A version that compared the whole byte with 0xC0 would still accept a plain 0xC0, but it would fail on 0xFF. That is why the rows with the lower bits set matter more than the plain ones.

I keep this table separate from derivedBits because the only input that varies is the fourth byte. Its column is a quint8, and the test passes it straight to the four-argument overload behind FF FB 90. I do not assert valid there, since the subject is how the mode is read and not whether the header is accepted.

freeFormat() is defined as bitRate == 0, and a bad bit-rate index is stored as -1. The useful cases are therefore the two sides of that distinction. FF FB 00 00 is valid with bit rate 0, so freeFormat() is true. FF FB 90 00 has 128 kbit/s, so it is false. FF FB F0 00 is rejected with -1, so it is false as well. The last case guards against someone loosening the comparison to "not positive", which would make broken headers look like free format.

There is one awkward corner that I would rather state than hide. The comment in the decode table says that fewer than four bytes leave every field at zero, so an input of three bytes also has bitRate 0, and freeFormat() answers true for it although valid is false. I pin this on a fresh object, with a comment saying that valid has to be checked as well. Changing the accessor is not an option in a test, and callers may rely on its plain definition.

For find, the row just before the empty buffer has two rejected headers and expects -1. That does not show that the scan continues past a rejected header to a good one. With FF FB F0 00 FF FB 90 00 the expected offset is 4, because none of the positions from 0 to 3 starts a valid header. A scan that gave up after the first rejected candidate would return -1 and fail. The other row puts "ab" in front of two valid headers and expects 2, so a search that returned the later header would answer 6. I also add a buffer of exactly three bytes, FF FB 90, which expects -1 because no complete header fits. It complements the empty buffer by checking a length that is above zero yet still below one header.

The comment at the top of the file describes which test covers what, so it has to mention the second overload and the new accessor tests. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of TMpegFrameHdr or from header bytes whose results the table fixes. What the tests should pin down is that both overloads agree with the same table, that the accessors read only their own bits or field, and that find reports the earliest valid offset.

@@ -2,8 +2,10 @@
  * Checks TMpegFrameHdr, which turns the four bytes of an MPEG audio frame header into version,
  * layer, bit rate, sample rate, frame length and samples per frame. Its static find scans a buffer
  * for the first header that decodes as valid. decode both returns and stores the validity, and the
- * table rows show it still fills the fields it can when a header is rejected. derivedBits and
- * decodeResetsEarlierFields cover the flag accessors and the clearing of an earlier decode.
+ * table rows show it still fills the fields it can when a header is rejected. Each row with a full
+ * header also goes through the overload that takes four separate bytes. derivedBits, channelModes
+ * and freeFormat cover the flag accessors, and decodeResetsEarlierFields the clearing of an
+ * earlier decode.
  */
 #include "audio/meta/mpegframe.h"
 
@@ -72,6 +74,11 @@
         // Fewer than four bytes return false and leave every field at zero.
         QTest::newRow("three bytes are no header")
             << QByteArray("\xFF\xFB\x90", 3) << false << 0 << 0 << 0 << 0 << 0 << 0;
+        // decode takes the four bytes at the start of the view. The second header here has bit-rate
+        // index 15, so reading that one instead would turn valid to false.
+        QTest::newRow("bytes after the first header are ignored")
+            << QByteArray("\xFF\xFB\x90\x00\xFF\xFB\xF0\x00", 8) << true << 1 << 3 << 128 << 44100
+            << 417 << 1152;
     }
     void decode() {
         QFETCH(QByteArray, bytes);
@@ -84,6 +91,22 @@
         QTEST(hdr.sampleRate, "sampleRate");
         QTEST(hdr.frameLength, "frameLength");
         QTEST(hdr.samplesPerFrame, "samplesPerFrame");
+
+        // The overload with four separate bytes must give the same fields. A row with fewer bytes
+        // cannot be passed to it.
+        if (bytes.size() < 4)
+            return;
+        TMpegFrameHdr split;
+        QTEST(split.decode(quint8(bytes.at(0)), quint8(bytes.at(1)), quint8(bytes.at(2)),
+                           quint8(bytes.at(3))),
+              "valid");
+        QTEST(split.valid, "valid");
+        QTEST(split.version, "version");
+        QTEST(split.layer, "layer");
+        QTEST(split.bitRate, "bitRate");
+        QTEST(split.sampleRate, "sampleRate");
+        QTEST(split.frameLength, "frameLength");
+        QTEST(split.samplesPerFrame, "samplesPerFrame");
     }
 
     void derivedBits() {
@@ -97,6 +120,28 @@
         QVERIFY(!hdr.crcProtected());
         QVERIFY(!hdr.padding());
         QCOMPARE(hdr.channelMode(), 1);
+        QVERIFY(!hdr.singleChannel());
+    }
+
+    // The channel mode is the top two bits of the fourth byte. Some rows also set the six bits
+    // below it, which must not change the result.
+    void channelModes_data() {
+        QTest::addColumn<quint8>("fourthByte");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("mode 0") << quint8(0x00) << 0 << false;
+        QTest::newRow("mode 0, lower bits set") << quint8(0x3F) << 0 << false;
+        QTest::newRow("mode 1, lower bits set") << quint8(0x7F) << 1 << false;
+        QTest::newRow("mode 2") << quint8(0x80) << 2 << false;
+        QTest::newRow("mode 2, lower bits set") << quint8(0xBF) << 2 << false;
+        QTest::newRow("mode 3, lower bits set") << quint8(0xFF) << 3 << true;
+    }
+    void channelModes() {
+        QFETCH(quint8, fourthByte);
+        TMpegFrameHdr hdr;
+        hdr.decode(0xFF, 0xFB, 0x90, fourthByte);
+        QTEST(hdr.channelMode(), "mode");
+        QTEST(hdr.singleChannel(), "single");
     }
 
     void decodeResetsEarlierFields() {
@@ -106,6 +151,25 @@
         hdr.decode(QByteArray("\x00\x00\x00\x00", 4));
         QVERIFY(!hdr.valid);
         QCOMPARE(hdr.frameLength, 0);
+    }
+
+    // freeFormat() looks at the bit rate alone: 0 is free format, -1 for a bad index is not.
+    void freeFormat() {
+        TMpegFrameHdr hdr;
+        hdr.decode(QByteArray("\xFF\xFB\x00\x00", 4));
+        QVERIFY(hdr.valid);
+        QVERIFY(hdr.freeFormat());
+        hdr.decode(QByteArray("\xFF\xFB\x90\x00", 4));
+        QVERIFY(hdr.valid);
+        QVERIFY(!hdr.freeFormat());
+        hdr.decode(QByteArray("\xFF\xFB\xF0\x00", 4));
+        QVERIFY(!hdr.valid);
+        QVERIFY(!hdr.freeFormat());
+        // Three bytes leave the bit rate at 0, so freeFormat() is true although there is no
+        // header. valid has to be checked as well.
+        TMpegFrameHdr cut;
+        QVERIFY(!cut.decode(QByteArray("\xFF\xFB\x90", 3)));
+        QVERIFY(cut.freeFormat());
     }
 
     void find_data() {
@@ -124,6 +188,13 @@
         // Both four-byte candidates decode as invalid, so no offset is returned.
         QTest::newRow("invalid headers only")
             << QByteArray("\xFF\xFB\xF0\x00\xFF\xEB\x90\x00", 8) << qsizetype(-1);
+        // The header at 0 has bit-rate index 15, so the scan goes past it to the good one at 4.
+        QTest::newRow("valid header after a rejected one")
+            << QByteArray("\xFF\xFB\xF0\x00\xFF\xFB\x90\x00", 8) << qsizetype(4);
+        // The headers at 2 and 6 are both valid, and the earlier one is the answer.
+        QTest::newRow("first of two valid headers")
+            << QByteArray("ab\xFF\xFB\x90\x00\xFF\xF3\x80\x00", 10) << qsizetype(2);
+        QTest::newRow("shorter than one header") << QByteArray("\xFF\xFB\x90", 3) << qsizetype(-1);
         QTest::newRow("empty") << QByteArray() << qsizetype(-1);
     }
     void find() {
